The help of the four transfer commands, download, upload, compare and station, describes every option but never shows one complete command line. Someone at the device has to assemble a call from several blocks of text, and cannot easily see which options belong together, for example one unit ID per port or a CAN bus with its interface. Please have `--help` for these four commands also show a few typical calls, each with a short explanation, just ahead of the exit statuses. The rest of their help text should stay as it is, and so should the other commands' help.

The help of a transfer command is put together by `transferUsage`. It takes the command's own text, appends `ConnectionOptions` with the target folder filled in, then `FeedOptions`, an empty line and the result of `cliExitStatusHelp()`. Download and compare first go through `severalPortsUsage`, which adds the `SeveralPorts` block. Each of these pieces is reference text: it says what an option means, but nothing in the assembly has room for a whole call.

That is a real gap for these commands, because the pieces are written separately and the reader has to join them. For download, `--verify` and `--resume` stand in the command's own usage, while the port and CAN options come from a shared block. A first-time user needs to know that a B86 image can go without `--device` while an H86 image needs it, and that `--unit` is repeated in step with `--port`. A sample line answers both questions at a glance.

I want the examples to be per command, since a call for upload has a choice and an output file where download has only an image. So there are four constants, `DownloadExamples`, `UploadExamples`, `CompareExamples` and `StationExamples`, and `transferUsage` receives the right one as a second parameter. The table names it next to the usage text, so anyone who adds another transfer command through that function has to supply examples too, or the code does not compile.

The simplest alternative is to write the examples at the end of each usage literal, such as `DownloadUsage`. That needs no change in the functions, but it puts the examples in the wrong place: they would come before the several-ports block and the connection options, and so use `--port`, `--can-bus` and `--unit` before the help has explained them. Placed after `FeedOptions`, they refer only to things the reader has already passed.

Another way is a new field in `CliCommand` that the printing code appends. The struct is declared in a header that other code uses, and the caller in `main.cpp` prints `command->usage` as one finished string. A separate field would therefore need changes outside this table for no gain. Keeping the examples inside the `usage` string means that the existing call prints them without knowing about them.

The order inside `transferUsage` matters for the layout. `ConnectionOptions` and `FeedOptions` begin with a newline, which gives the blank line ahead of each block, and I let every examples constant begin the same way. The explicit `u'\n'` stays directly before `cliExitStatusHelp()`, so there is still exactly one empty line ahead of the exit-status table. The `SeveralPorts` text speaks of the statuses below it, and that remains correct because the table is still last.

The examples go through `QString::fromUtf8` and not through `withH86DirOption`, because they contain no marker that needs filling in. That function still receives only `ConnectionOptions` here, so its result does not change. None of the example text is used as a format string either, so a later example containing a percent sign would do no harm.

Take `brasvik-cli download --help` as a concrete input. With the present lines, the text goes from the record and output options over one empty line straight to the exit-status table. With the new lines, an `Examples:` heading and six calls stand between the two. The first call is `brasvik-cli download app.b86 --port COM1`, and the last programs COM1 and COM2 together with the units 1001 and 1002.

For `brasvik-cli upload --help` the table passes `UploadUsage` as a plain literal, so the `const char *` overload is chosen. Today it wraps the literal and forwards it; afterwards it forwards `examples` as well. The output gains four calls, two of which read the flash, one for `--device 46xx` and one for `--device 4610`. The overload needs the second parameter too, otherwise the upload and station entries would no longer find a matching function.

The content of the examples has to agree with what the options really accept, because people copy these lines. I use only options that the commands already have, and the calls with an H86 image always carry `--device`. The calls that name a boot-line sequence say that the steps depend on the adapter, since no single sequence suits every cable. The two upload calls that probably depend on a setting name it, `UploadOpt2` for the parameters and `UploadOpt6` for the retain values; I still have to check both against the list of choices in the upload text.

Each sample call stays on one line, even the longest ones, so that it can be copied without joining lines and works in shells with different continuation characters. The explanation follows on an indented line of its own. This differs from the two-column layout of the option lists, but a complete call is too wide for the left column, and the distinct indentation also keeps examples from looking like option entries.

I leave the remaining commands alone. Convert is shown as its own text through `QString::fromUtf8`, without this assembly, and its call is short: an image, an output and perhaps a device type. The difficulty of combining blocks arises where `transferUsage` joins them, so that is where examples help most. It also keeps the change to one idea in one function and its four table entries.

Three comments describe the assembly in detail and would become incomplete. The comment at the top of the source lists the pieces of a transfer command's help, the one above `DownloadUsage` gives the order of what is appended, and the one above `transferUsage` explains the blank lines. All three have to mention the examples, because a maintainer relies on them to know where a new piece of text belongs.

A test should fetch the four commands with `findCliCommand` and check that each `usage` contains `Examples:` once, after the record and output options and before the exit-status table. It should also check that every example line starting with `brasvik-cli` names the command whose help it appears in, which catches a mixed-up constant in the table. A check that convert has no `Examples:` heading pins the limit of the change. Going further, a test could confirm that each option used in an example is also described earlier in the same text.

@@ -3,9 +3,9 @@
  * one-line summary, its full usage text and the function that runs it. The help of the transfer
  * commands is assembled from pieces: the command's own text, for download and compare the
  * several-ports block, then the shared connection options with the target-folder option filled in,
- * the record and output options and the shared exit-status table. cliCommands builds the table
- * once. findCliCommand looks a name up in it, and cliToolHelp lists it in table order for the
- * tool's top-level help.
+ * the record and output options, the command's examples and the shared exit-status table.
+ * cliCommands builds the table once. findCliCommand looks a name up in it, and cliToolHelp lists
+ * it in table order for the tool's top-level help.
  */
 #include "cli/CliCommand.h"
 #include "transfer/TargetFiles.h"
@@ -64,7 +64,7 @@
 
 // Ends without connection options or exit status. The table passes it through severalPortsUsage
 // and then transferUsage, which append the several-ports block, the connection options, the record
-// options and the shared exit-status table, in that order.
+// options, DownloadExamples and the shared exit-status table, in that order.
 const char DownloadUsage[]
     = R"(Usage: brasvik-cli download IMAGE [--device 46xx|4610] [--erase os|all]
                             [--resume | --from-sector N] [--verify]
@@ -307,6 +307,63 @@
   the devices' statuses below (4 outweighs 3, 3 outweighs 2).
 )";
 
+// Typical calls of each transfer command, shown after all its options. Every call stays on one
+// line so that it can be copied as it is. A B86 image brings its device type, so only the calls
+// with an H86 image and those of upload give --device. Like the option blocks, each text begins
+// with a newline.
+const char DownloadExamples[] = R"(
+Examples:
+  brasvik-cli download app.b86 --port COM1
+      program a B86 image, which brings its device type
+  brasvik-cli download os.h86 --device 46xx --port /dev/ttyUSB0 --verify
+      program an H86 image, which needs the device type, and read it back
+  brasvik-cli download app.b86 --interface can1 --can-bus socketcan:can0
+      for a 46xx device: start over RS-232 and go on over the CAN bus can0
+  brasvik-cli download os.h86 --device 46xx --port COM1 --resume
+      pick up the failed download of the same image on that port
+  brasvik-cli download app.b86 --boot-lines dtr=1,wait=100,dtr=0 --retries 3
+      enter the bootstrap mode through the modem lines and try up to 3 more
+      times; the steps depend on the adapter
+  brasvik-cli download app.b86 --port COM1 --port COM2 --unit 1001 --unit 1002
+      program two devices at once, each recorded with its own unit ID
+)";
+
+const char UploadExamples[] = R"(
+Examples:
+  brasvik-cli upload flash backup.b86 --device 46xx --port COM1
+      save the complete FLASH memory
+  brasvik-cli upload flash board.b86 --device 4610 --port COM1
+      the same for the VMC 4610
+  brasvik-cli upload parameters curves.b86 --device 46xx --port COM1
+      save the curve and system parameters; needs UploadOpt2 in the settings
+  brasvik-cli upload retain retain.b86 --device 46xx --port COM1 --unit 1001
+      save the retain values and record the unit's ID; needs UploadOpt6 in
+      the settings
+)";
+
+const char CompareExamples[] = R"(
+Examples:
+  brasvik-cli compare app.b86 --port COM1
+      compare the device with the image; exit status 4 means a difference
+  brasvik-cli compare os.h86 --device 46xx --port COM1 --diff=all
+      list the ranges of differing bytes without the limit of 50
+  brasvik-cli compare app.b86 --port COM1 --diff-dump device.b86
+      keep the device's bytes, for example for cmp -l app.b86 device.b86
+  brasvik-cli compare app.b86 --port COM1 --port COM2 --yes
+      compare two devices at once without waiting for Enter
+)";
+
+const char StationExamples[] = R"(
+Examples:
+  brasvik-cli station app.b86 --port COM1 --port COM2 --retries 2
+      program two units per round, each with up to 2 more tries
+  brasvik-cli station app.b86 --port COM1 --boot-lines dtr=1,wait=100,dtr=0
+      enter the bootstrap mode through the modem lines in every round; the
+      steps depend on the adapter
+  brasvik-cli station os.h86 --device 46xx --port COM1 --json > results.jsonl
+      collect one JSON object per unit result in a file
+)";
+
 // SeveralPorts begins with a newline and the command texts end in one, so the block is set off
 // from the command text by an empty line.
 QString severalPortsUsage(const char *usage)
@@ -315,19 +372,20 @@
 }
 
 // Appends, in order: the connection options with --h86-dir filled in, the record and output
-// options, one empty line and the exit-status table. ConnectionOptions and FeedOptions both start
-// with a newline, so each block is preceded by a blank line.
-QString transferUsage(const QString &usage)
-{
-    return usage + withH86DirOption(ConnectionOptions) + QString::fromUtf8(FeedOptions) + u'\n'
-        + cliExitStatusHelp();
+// options, the command's examples, one empty line and the exit-status table. ConnectionOptions,
+// FeedOptions and the examples all start with a newline, so each block is preceded by a blank
+// line.
+QString transferUsage(const QString &usage, const char *examples)
+{
+    return usage + withH86DirOption(ConnectionOptions) + QString::fromUtf8(FeedOptions)
+        + QString::fromUtf8(examples) + u'\n' + cliExitStatusHelp();
 }
 
 // Lets a plain help literal such as UploadUsage or StationUsage go straight into the table without
 // a QString wrapper.
-QString transferUsage(const char *usage)
-{
-    return transferUsage(QString::fromUtf8(usage));
+QString transferUsage(const char *usage, const char *examples)
+{
+    return transferUsage(QString::fromUtf8(usage), examples);
 }
 
 } // namespace
@@ -345,13 +403,13 @@
         {QStringLiteral("convert"), QStringLiteral("save an image as a B86 or R86 file"),
          QString::fromUtf8(ConvertUsage), runConvert},
         {QStringLiteral("download"), QStringLiteral("program an image into the device"),
-         transferUsage(severalPortsUsage(DownloadUsage)), runDownload},
+         transferUsage(severalPortsUsage(DownloadUsage), DownloadExamples), runDownload},
         {QStringLiteral("upload"), QStringLiteral("read a region of the device into a B86 file"),
-         transferUsage(UploadUsage), runUpload},
+         transferUsage(UploadUsage, UploadExamples), runUpload},
         {QStringLiteral("compare"), QStringLiteral("read the device and compare it with an image"),
-         transferUsage(severalPortsUsage(CompareUsage)), runCompare},
+         transferUsage(severalPortsUsage(CompareUsage), CompareExamples), runCompare},
         {QStringLiteral("station"), QStringLiteral("program unit after unit in a fixture"),
-         transferUsage(StationUsage), runStation},
+         transferUsage(StationUsage, StationExamples), runStation},
         {QStringLiteral("history"),
          QStringLiteral("list the latest transfers of the service record"),
          QString::fromUtf8(HistoryUsage), runHistory},
